The html5lib tree test overlooks lost elements. If a page has two equal div tags and the reader reports one, the case still passes, although the comment above the comparison asks for as many as the tree holds. A lost p or br without attributes is never noticed. Please make the comparison demand the tree's full count, except where the parser itself can have made or copied the element. For p and br, that exception should need a matching end tag in the page. Add cases showing that a loss is caught and legitimate copies still pass.

The comparison in `expectSameElements` has two halves, and they are not equally strict. The first half requires that the tree holds an element at least as often as the reader saw it, so an invented or doubled element is caught. The second half asks whether the elements of the tree were seen, and it only requires `seen.count(element)` to be at least `1U`. That floor is the same for an element that stands in the tree once and for one that stands there five times.

The comment above the function describes something stricter. It says that an element in the tree has to be seen as often as it stands there, or once where the parser repeated it. The code grants the exception for repeated elements to all elements, so the main rule is never applied.

Take a page `<div></div><div></div>`, whose tree has two equal `div` elements. Suppose the reader drops the second one. Then `expected.count` is 2 and `seen.count` is 1. The first half compares 2 with 1 and passes, and the second half compares 1 with 1 and passes too. Under the new rule the second half compares 1 with 2 and fails with "not seen: <div>". This matters because equal siblings are common in markup, and losing one of them is a typical symptom of a wrong insertion mode.

There is a second hole in the same loop. The set `kImplied` lets eight names without attributes through with no check at all, because the parser can make those elements without a start tag. For `html`, `head`, `body`, `tbody`, `tr` and `colgroup` that is reasonable, since ordinary markup leaves them out constantly. `p` and `br` are different: tree construction makes them up only in answer to an end tag, `</p>` with no paragraph in scope or `</br>`. On a page without such an end tag, each `p` and `br` in the tree comes from a start tag, and nothing justifies skipping it.

So the real question for each element of the tree is how many tags of the page must have made it. I put that into one function, `fewestTags`, which answers 0 for an element that can be made up, 1 for one that can be repeated, and the tree's own count otherwise. The loop then has a single assertion against that number. No element gets a lower floor than it has today: the names that keep 0 are skipped now, and the ones that keep 1 are held to 1 now.

The obvious shortcut would be to require equal counts everywhere, but that is wrong for formatting elements. For `<p><b>1<p>2` the tree has two `b` elements and the page has one tag, because the parser reopens the `b` in the second paragraph. The reader reports what start tags became, so it sees one. The adoption agency algorithm copies formatting elements in the same way. The HTML Standard fixes which elements these are, fourteen names from `a` to `u`, and I list them in the test.

I could ask the reader's own tables which names are formatting elements, since its tree builder keeps such a flag. I prefer not to: if that table were wrong, the test would excuse the very mistake it should find. A short list written from the standard keeps the check independent.

There is one more way to get copies. With customizable selects, the content of an option is copied into a `selectedcontent` element, and that content can be anything, for example a `span`. I do not know whether the suite has such a case, so I allow for it: if the tree contains a `selectedcontent`, its elements only have to be seen once, as today. This is coarser than working out which elements stand below it, but the multiset has no structure to ask, and the allowance touches only trees with that element.

For `p` and `br` I need the page's text, so `expectSameElements` takes it as a further argument and the suite loop passes `test.data`. The text is lowered first, because `</P>` and `</BR>` count as well. The search is for `</p` or `</br` without the closing bracket, so that an end tag with attributes is found. That also matches `</pre>`, and it matches text inside a comment. Both errors go in the harmless direction: the element keeps the exemption that it has now.

Elements with attributes need no exemption. An element that the parser makes up has no attributes of its own, and if `html` or `body` has some, a tag supplied them. The present condition already applies the exemption only when `attributes` is empty, and `canBeMadeUp` keeps that. A `tr` with an attribute therefore falls under the full count.

Cases that do not name their scripting setting run with both settings against one tree. That is consistent with the stricter count only if such a tree is right for both settings, which is what leaving the setting out means. An unflagged case with a paragraph inside a `noscript`, and no `</p` anywhere in its page, would now fail with scripting on, and rightly so, because its tree would be wrong for that setting.

The comparison needs tests of its own, since a check that is too loose looks exactly like a check that passes. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which asserts that a statement produces exactly one failure containing a given text. A small helper, `expectLossIsNoticed`, first expects the real reader's result to match the tree, then takes one element away and expects the comparison to fail for that element. I keep the "not seen: " wording, and the assertion prints both counts, so a partial loss can be told from a total one.

The losses to pin down are one of two `div` elements, one of two `p` and one of two `br` on a page without end tags, and the only `b` tag on a page whose tree has two. The last one shows both sides of the rule for formatting elements, because the complete result with one `b` against two must still match. For elements that are made up, `<p></p></P></BR>` gives a tree with two `p` and one `br`, while only one start tag is seen, and that must pass.

The `selectedcontent` allowance I test with hand-written sets instead of the reader, because the rule under test belongs to the comparison. None of these cases needs the suite's files, so they also run where the suite test skips itself. There they still guard the comparison, which the skipped test would otherwise leave unexercised.

@@ -1,5 +1,6 @@
 // The element reader against the html5lib suite of tree construction: the set of elements, with
 // their namespaces and attributes, that a page's start tags make.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
 std::string lower(std::string text) {
   for (char& c : text) c = toLower(c);
   return text;
+}
+
+// Whether the parser may have made this element of a page's tree without a start tag. It makes a
+// "p" or a "br" only for an end tag; that "</p" is found in "</pre>", too, errs on the safe side.
+bool canBeMadeUp(const SeenElement& element, const std::string& page) {
+  static const std::set<std::string> kImplied = {"html",  "head", "body",
+                                                 "tbody", "tr",   "colgroup"};
+  if (!element.attributes.empty()) return false;
+  if (element.name == "p" || element.name == "br") {
+    return lower(page).find("</" + element.name) != std::string::npos;
+  }
+  return kImplied.count(element.name) != 0;
+}
+
+// Whether the parser may have put this element into the tree more often than the page has tags for
+// it. It opens formatting elements again, and copies what an option holds into a selectedcontent.
+bool canBeRepeated(const SeenElement& element, const SeenElements& expected) {
+  static const std::set<std::string> kFormatting = {
+      "a",    "b", "big",   "code",   "em",     "font", "i",
+      "nobr", "s", "small", "strike", "strong", "tt",   "u"};
+  if (kFormatting.count(element.name) != 0) return true;
+  return std::any_of(expected.begin(), expected.end(), [](const SeenElement& other) {
+    return other.name == "selectedcontent";
+  });
+}
+
+// How many tags of the page must at least have made this element of its tree.
+std::size_t fewestTags(const SeenElement& element, const SeenElements& expected,
+                       const std::string& page) {
+  if (canBeMadeUp(element, page)) return 0;
+  return canBeRepeated(element, expected) ? std::size_t{1} : expected.count(element);
 }
 
 // Keeps what was reported.
@@ -265,19 +297,16 @@
 // is seen has to be in the tree, and each kind of element in the tree that was seen in the page's
 // tags as often as there, or once where the parser repeated it.
 void expectSameElements(const SeenElements& seen, const SeenElements& expected,
-                        const std::string& where) {
+                        const std::string& page, const std::string& where) {
   // Each distinct seen element must appear in the tree at least as often as it was seen. Each
-  // distinct tree element must be seen at least once, unless it is in kImplied and has no
-  // attributes.
+  // distinct tree element must be seen at least as often as fewestTags says.
   for (const SeenElement& element : std::set(seen.begin(), seen.end())) {
     EXPECT_GE(expected.count(element), seen.count(element))
         << where << "not in the tree: " << testing::PrintToString(element);
   }
   for (const SeenElement& element : std::set(expected.begin(), expected.end())) {
-    static const std::set<std::string> kImplied = {"html", "head",     "body", "tbody",
-                                                   "tr",   "colgroup", "p",    "br"};
-    if (element.attributes.empty() && kImplied.count(element.name) != 0) continue;
-    EXPECT_GE(seen.count(element), 1U) << where << "not seen: " << testing::PrintToString(element);
+    EXPECT_GE(seen.count(element), fewestTags(element, expected, page))
+        << where << "not seen: " << testing::PrintToString(element);
   }
 }
 
@@ -298,7 +327,7 @@
       // A case that names its scripting runs only with that setting; the others run both ways.
       for (const bool scripting : {false, true}) {
         if (test.scripting.value_or(scripting) != scripting) continue;
-        expectSameElements(read(test, scripting), expected, where);
+        expectSameElements(read(test, scripting), expected, test.data, where);
       }
     }
   }
@@ -306,5 +335,59 @@
   EXPECT_GE(count, 1500U);
 }
 
+// What the reader sees matches the tree, and no longer does when one such element is lost.
+void expectLossIsNoticed(const TreeCase& test, const SeenElement& lost) {
+  const SeenElements expected = expectedElements(test);
+  SeenElements seen = read(test, true);
+  expectSameElements(seen, expected, test.data, "");
+  const auto at = seen.find(lost);
+  ASSERT_TRUE(at != seen.end());
+  seen.erase(at);
+  EXPECT_NONFATAL_FAILURE(expectSameElements(seen, expected, test.data, ""),
+                          "not seen: " + testing::PrintToString(lost));
+}
+
+TEST(Html5libTree, NoticesTheLossOfOneOfEqualElements) {
+  const TreeCase blocks = {
+      "<div></div><div></div>",
+      "",
+      std::nullopt,
+      {"| <html>", "|   <head>", "|   <body>", "|     <div>", "|     <div>"}};
+  expectLossIsNoticed(blocks, {"div", {}});
+  // Without "</p" and "</br" in the page, each p and br has a tag of its own.
+  const TreeCase paragraphs = {"<p><p><br><br>",
+                               "",
+                               std::nullopt,
+                               {"| <html>", "|   <head>", "|   <body>", "|     <p>", "|     <p>",
+                                "|       <br>", "|       <br>"}};
+  expectLossIsNoticed(paragraphs, {"p", {}});
+  expectLossIsNoticed(paragraphs, {"br", {}});
+}
+
+TEST(Html5libTree, AllowsWhatTheParserMakesItself) {
+  // The b is opened again in the second paragraph, but its one tag has to be seen.
+  const TreeCase reopened = {"<p><b>1<p>2",
+                             "",
+                             std::nullopt,
+                             {"| <html>", "|   <head>", "|   <body>", "|     <p>", "|       <b>",
+                              "|         \"1\"", "|     <p>", "|       <b>", "|         \"2\""}};
+  expectLossIsNoticed(reopened, {"b", {}});
+
+  // End tags without their start make the second p and the br.
+  const TreeCase madeUp = {
+      "<p></p></P></BR>",
+      "",
+      std::nullopt,
+      {"| <html>", "|   <head>", "|   <body>", "|     <p>", "|     <p>", "|     <br>"}};
+  expectSameElements(read(madeUp, true), expectedElements(madeUp), madeUp.data, "");
+
+  // What an option holds stands in the selectedcontent once more.
+  const SeenElement held = {"span", {}};
+  const SeenElements seen = {{"selectedcontent", {}}, {"option", {}}, held};
+  SeenElements expected = seen;
+  expected.insert(held);
+  expectSameElements(seen, expected, "", "");
+}
+
 }  // namespace
 }  // namespace pagescan::tests
